The test that routing records keep a chat text naming no chat looks at decisions, qualifications and managed chats, but not at handoffs. A handoff stores two chats, and a regression in reading either one could make a saved journal unreadable without this test failing. Cover handoffs too, with the unrecognised text as the source in one record and as the destination in another.

The loop body lays the parsed `records` over a document made from `emptySnapshot`, decodes it as a `RoutingSnapshot` and checks that encoding gives the same document back. It then checks `isKey()` on the thread of one decision, one qualification and one managed chat. It never checks a handoff. `HandoffRecord` has two `ConversationRef` fields, `sourceThread` and `destinationThread`, and declares its own `Codec` so that both are read the way the work queue reads a chat. If that codec fell back to the plain `ConversationRef` form for either field, a stored text such as "agent:x" would be refused with a `DecodingError`, and this test would still pass.

I considered writing the handoff into the raw `records` text beside the other lists. That would mean spelling out the JSON form of `WorkCheckpoint` by hand, and the test would then break whenever the checkpoint gained a required field, which has nothing to do with chat texts. Instead I encode a valid `HandoffRecord` and overwrite its two thread values in the resulting JSON. Building the record with `ConversationRef::fromStoredText` would be shorter, but then the encoder would decide what text goes into the document. Setting the JSON values directly keeps the input independent of the code being tested.

I use two records, not one with the same text on both sides. In the first, the source is the odd text and the destination is "t-2"; in the second, the source is "t-1" and the destination is the odd text. This way the `isKey()` checks also show that an ordinary key next to an odd text is still recognised as a key, and that the two fields are not swapped on reading.

Take the text "agent:x". Under the present lines no handoff is added to the document, so the comparison says nothing about how one is read. Under the new lines `handoffs` holds record 70 with "agent:x" and "t-2", and record 71 with "t-1" and "agent:x". Decoding should give `isKey()` false, true, true and false for those four threads in that order, and encoding should write the same four texts. With the empty text, `sourceThread` of record 70 is present but holds "", and the comparison with `document` fails if the key is left out on writing.

The order of members probably counts in the comparison of documents, because `Codec` writes fields in declaration order. Assigning to `sourceThread` and `destinationThread` replaces values whose keys the encoder has already written, so their position does not change. I assert that there are two handoffs before indexing them, as the present lines do for decisions. The checks on the other three record types stay as they are, and no production code has to change, since the declared `Codec<HandoffRecord>` already promises this behaviour.

@@ -132,6 +132,17 @@
         R"("managedChats":[{"id":"m-1","projectID":"00000000-0000-4000-8000-000000000050",)"
         R"("accountID":"00000000-0000-4000-8000-000000000001","thread":"%s","name":"Chat","enabled":false,)"
         R"("reason":"Observing existing work","observedAt":5}]})";
+    // A handoff holds a whole checkpoint, so it is encoded from a valid record rather than spelled out
+    // above. The two chat texts are then set in the JSON itself, so that no ConversationRef has a say
+    // in what the document holds.
+    const auto handoff = [](unsigned id, const std::string& source, const std::string& destination) {
+        auto record = json::encode(HandoffRecord{uuid(id), uuid(7), ConversationRef::fromKey("t-1"),
+                                                 ConversationRef::fromKey("t-2"), uuid(1), WorkCheckpoint{},
+                                                 now});
+        record["sourceThread"] = source;
+        record["destinationThread"] = destination;
+        return record;
+    };
     // The empty text is a case of its own: the key is present but holds nothing, and must not turn
     // into a missing key on writing.
     for (const std::string text : {"agent:x", "cursor:desktop:zz", "codex-context:", ""}) {
@@ -146,6 +157,10 @@
         const auto parts = json::parse(filled);
         for (const auto& [key, value] : parts.items())
             document[key] = value;
+        // The text stands on one side of each handoff, with an ordinary key on the other, so that a
+        // failure tells which of the two threads was misread.
+        document["handoffs"].push_back(handoff(70, text, "t-2"));
+        document["handoffs"].push_back(handoff(71, "t-1", text));
 
         const RoutingSnapshot snapshot = json::decode<RoutingSnapshot>(document);
         EXPECT_EQ(json::encode(snapshot), document) << text;
@@ -153,6 +168,11 @@
         EXPECT_FALSE(snapshot.decisions[0].thread->isKey()) << text;
         EXPECT_FALSE(snapshot.qualifications->at(0).thread.isKey()) << text;
         EXPECT_FALSE(snapshot.managedChats->at(0).thread.isKey()) << text;
+        ASSERT_EQ(snapshot.handoffs.size(), 2u);
+        EXPECT_FALSE(snapshot.handoffs[0].sourceThread.isKey()) << text;
+        EXPECT_TRUE(snapshot.handoffs[0].destinationThread.isKey()) << text;
+        EXPECT_TRUE(snapshot.handoffs[1].sourceThread.isKey()) << text;
+        EXPECT_FALSE(snapshot.handoffs[1].destinationThread.isKey()) << text;
     }
 }
 
